The Sputa Drishti result gives, next to each strength in virupas, the angle from the aspecting planet that the strength was found from, both for the bodies and for the Lagna. The tests check only the strengths. Angles left at zero, measured backwards or stored with planet and body swapped would pass unnoticed, although readers of the result depend on them to explain a strength. Extend the tests so that the angles are pinned too: the forward angle between two longitudes, including across 0° Aries, and the agreement between each reported strength and its angle, with the Lagna included.

`ComputeClassicalSputa` returns two parallel sets of numbers. `grid` holds the virupas each planet casts on each body, and `angles` holds the angle each of those virupas was found from. `LagnaAspects` repeats the pairing with `virupas` and `angles`. The two existing tests of this function read `grid`, `lagna->longitude` and `lagna->virupas`, but neither reads an angle. `AspectAngle`, which the header declares as a function of its own, is also not called directly.

That leaves a real gap, because the angles can be wrong while the virupas are right. An implementation that computes a local angle, uses it for the strength and then stores nothing leaves `angles` at its zero defaults, and the present assertions still pass. The same holds if the angle is stored with the planet and body indexes swapped, or in the Lagna array under the wrong planet. Anyone who shows the angle beside the strength would then give an explanation that does not match the number.

The existing example with Saturn at 25° and Mars at 100° shows this well. Today it asserts 75 virupas from Saturn on Mars and 7.5 from Mars on Saturn, but no angle. If `angles[Saturn][Mars]` and `angles[Mars][Saturn]` are both 0, the test passes. With the new assertions the first must be 75 and the second 285, so zeros fail, and so do swapped indexes. I extend this test rather than write a separate one because its comment already works out both angles by hand. It happens that 75 is both the angle and the strength from Saturn to Mars, so the 285 beside 7.5 is the pair that tells the two arrays apart.

I test `AspectAngle` directly first, since everything else rests on it. The header says it runs forward from the aspecting longitude to the aspected one and is reduced to [0, 360). So 350 to 10 must give 20, not 340 and not -340, and 10 to 350 must give 340. A plain subtraction gets the second pair right and the first one wrong, which is why I want both. Two equal longitudes must give 0.

The upper end deserves its own checks. `MakeBodyEntry` accepts longitudes in [0, 360], so 360 is a legal input and means the same point as 0. Since the range of `AspectAngle` excludes 360, both 0 to 360 and 360 to 0 must give 0. I check this at the level of `AspectAngle` and keep the longitudes in the whole-table test below 360, so that the table test does not also depend on how an entry stores that end value.

For the grid as a whole, I prefer a rule to a long table of expected numbers. The helper walks all planets and bodies and requires that `grid[planet][body]` equals `ClassicalSputaStrength` for the stored angle. Writing out 7 rows of 9 values by hand would be long and hard to review, while this rule states exactly what the header promises. The strength function itself probably has enough hand-worked values in its own test, so using it as the reference here is reasonable. The helper names both bodies through `SlotNames` on failure, because a bare pair of numbers from a nested loop says little.

A planet's own column needs an exception. The header defines it as 0 because a planet does not aspect itself, not because a strength was looked up, so the helper skips it. The existing check that `grid[Mars][Mars]` is 0 stays, and I add one that the angle there is 0 as well. The two nodes stay inside the loop as aspected bodies, since they receive aspects even though they cast none.

Agreement between the two arrays is not enough on its own: both could be found from the same wrong angle. So the new table test also compares each stored angle with `AspectAngle` of the longitudes passed in, which ties the row and column order to the input. For the Lagna I give hand-worked values instead. With the Lagna at 5°, all seven planets have a larger longitude, so each forward angle crosses 0° Aries.

Mars at 260 gives a raw difference of -255, which reduces to 105. The general strength there is 37.5, and Mars adds its own 15, so 52.5 virupas are expected. Jupiter at 230 is 135 behind the Lagna, which gives 15 plus its special 30, or 45. Saturn at 290 is 75 behind and gives 30 plus 45, or 75. The seven Lagna angles are all different, so an angle stored under the wrong planet shows up at once.

The test with fractional longitudes gets two more assertions: 40.4 from the Sun to the Moon, and 240 from the Sun to the Lagna. They use the same 1e-9 tolerance as their neighbours, because 50.7 minus 10.3 is not exact in binary. If an angle were rounded to whole degrees before being stored, 40 would fail there. The comment above that test says 0.4° apart, which misleads beside an asserted 40.4, so I reword it. The new code names `std::array` itself and the file already uses `std::nullopt`, so I include `<array>` and `<optional>` directly.

@@ -1,6 +1,9 @@
 #include "drishti/classical_sputa_drishti.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace sarovin {
 namespace {
@@ -60,12 +63,39 @@
     }
 }
 
+// Counted forward through the zodiac, so swapping the two longitudes gives
+// the rest of the circle; a full circle is 0, never 360.
+TEST(AspectAngle, CountsForwardAcrossZeroAries) {
+    EXPECT_DOUBLE_EQ(AspectAngle(25, 100), 75);
+    EXPECT_DOUBLE_EQ(AspectAngle(100, 25), 285);
+    EXPECT_DOUBLE_EQ(AspectAngle(350, 10), 20);
+    EXPECT_DOUBLE_EQ(AspectAngle(10, 350), 340);
+    EXPECT_DOUBLE_EQ(AspectAngle(123.5, 123.5), 0);
+    EXPECT_DOUBLE_EQ(AspectAngle(0, 360), 0);
+    EXPECT_DOUBLE_EQ(AspectAngle(360, 0), 0);
+}
+
 BodyTable TableAt(const std::array<double, BODY_COUNT>& longitudes) {
     BodyTable table;
     for (int slot = 0; slot < BODY_COUNT; ++slot) {
         table.entries[slot] = MakeBodyEntry(static_cast<BodySlot>(slot), longitudes[slot]);
     }
     return table;
+}
+
+// Each strength on another body must be the one its stored angle gives; a
+// planet's own column is 0 by definition, not by a strength.
+void ExpectStrengthsFollowAngles(const ClassicalSputa& sputa) {
+    for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
+        for (int body = 0; body < BODY_COUNT; ++body) {
+            if (body == planet) {
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(sputa.grid[planet][body],
+                             ClassicalSputaStrength(planet, sputa.angles[planet][body]))
+                << SlotNames[planet].englishName << " on " << SlotNames[body].englishName;
+        }
+    }
 }
 
 // Saturn at 25°, Mars at 100°: Saturn looks 75° ahead onto Mars (30 + its
@@ -78,10 +108,17 @@
     EXPECT_DOUBLE_EQ(sputa.grid[Sun][Moon], 0) << "a conjunction";
     EXPECT_DOUBLE_EQ(sputa.grid[Mars][Mars], 0) << "a planet never aspects itself";
     EXPECT_DOUBLE_EQ(sputa.grid[Sun][SNode], 60) << "the nodes receive aspects";
+    EXPECT_DOUBLE_EQ(sputa.angles[Saturn][Mars], 75);
+    EXPECT_DOUBLE_EQ(sputa.angles[Mars][Saturn], 285);
+    EXPECT_DOUBLE_EQ(sputa.angles[Sun][Moon], 0);
+    EXPECT_DOUBLE_EQ(sputa.angles[Mars][Mars], 0);
+    EXPECT_DOUBLE_EQ(sputa.angles[Sun][SNode], 180);
+    ExpectStrengthsFollowAngles(sputa);
     EXPECT_FALSE(sputa.lagna);
 }
 
-// Exact longitudes, not whole degrees: 0.4° apart in the 30-60 band.
+// Exact longitudes, not whole degrees: the Moon is 40.4° ahead of the Sun,
+// in the 30-60 band, and the Lagna 240° ahead of it.
 TEST(ComputeClassicalSputa, UsesExactLongitudesAndTheLagna) {
     const ClassicalSputa sputa =
         ComputeClassicalSputa(TableAt({10.3, 50.7, 0, 0, 0, 0, 0, 0, 0}), 250.3);
@@ -89,6 +126,29 @@
     ASSERT_TRUE(sputa.lagna);
     EXPECT_DOUBLE_EQ(sputa.lagna->longitude, 250.3);
     EXPECT_NEAR(sputa.lagna->virupas[Sun], (300 - 240) / 2.0, 1e-9);
+    EXPECT_NEAR(sputa.angles[Sun][Moon], 40.4, 1e-9);
+    EXPECT_NEAR(sputa.lagna->angles[Sun], 240, 1e-9);
+}
+
+// All seven planets look across 0° Aries onto the Lagna at 5°; Mars, Jupiter
+// and Saturn do so from their special bands (37.5 + 15, 15 + 30, 30 + 45).
+TEST(ComputeClassicalSputa, GivesTheAngleBehindEachStrength) {
+    const std::array<double, BODY_COUNT> longitudes = {350, 185, 335, 320, 260, 230, 290, 40, 220};
+    const std::array<double, ASPECTING_PLANETS> lagnaAngles = {15, 180, 30, 45, 105, 135, 75};
+    const std::array<double, ASPECTING_PLANETS> lagnaVirupas = {0, 60, 0, 7.5, 52.5, 45, 75};
+    const ClassicalSputa sputa = ComputeClassicalSputa(TableAt(longitudes), 5.0);
+    ExpectStrengthsFollowAngles(sputa);
+    ASSERT_TRUE(sputa.lagna);
+    for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
+        SCOPED_TRACE(SlotNames[planet].englishName);
+        for (int body = 0; body < BODY_COUNT; ++body) {
+            EXPECT_DOUBLE_EQ(sputa.angles[planet][body],
+                             AspectAngle(longitudes[planet], longitudes[body]))
+                << "on " << SlotNames[body].englishName;
+        }
+        EXPECT_DOUBLE_EQ(sputa.lagna->angles[planet], lagnaAngles[planet]);
+        EXPECT_DOUBLE_EQ(sputa.lagna->virupas[planet], lagnaVirupas[planet]);
+    }
 }
 
 }  // namespace
